A server menu entry runs as soon as it is chosen. A destructive entry therefore gives the user no chance to back out, which matters most when many rows are selected.

Let an entry carry a `confirm-text` attribute, shown as a Yes/No question before its actions or its rediscover run. `{selected}` in the text should show the number of selected rows. An optional `confirm-min-rows` should limit the question to selections of at least that many rows.

Unless the answer is Yes, nothing runs and the properties pane's state stays untouched. Closing the pane should not ask, and entries without the text should behave as today.

In `InvokeHandler`, once the path that closes the properties pane is ruled out, the code clears the detail-hidden flag, builds the action list and goes on to run it. The rediscover path is just as direct: it reads its URLs and continues to the rules chooser or the dialog. Neither path asks the user anything about the entry itself. The server describes the entry through attributes, so an attribute is the natural place for it to say that a question is needed.

I put the decision into one helper, `ConfirmRun`, in the anonymous namespace, and call it from both paths. The alternative is a single check at the top of `InvokeHandler`, but that would also question the user who chooses an entry again just to close its pane, which is harmless. It would also ask before the rediscover path has checked that it has a grid to work on, so the user could answer Yes and then get an error box. Asking inside each path avoids both problems.

The order in the action path needs care. Today the detail-hidden flag is cleared before the list is built. If I asked after that point, a declined entry would still have changed the grid's state, and the next choice could take the closing path differently. I therefore build the list first, ask, and clear the flag after a Yes. An entry without `confirm-text` still has the flag cleared before anything runs, and an entry without actions still has it cleared before its error box appears.

Building the list before asking has a second benefit. The column references are expanded from the selection at the moment of choosing, so a grid that refreshes behind the box cannot swap in other rows after the user has agreed. The cost is that any date-time parameters also date from that moment and not from the answer. I accept that, because running against rows the user did not confirm would be worse. The rediscover path gets the same property, since its `Selected` suffix is already computed before the place where I ask.

An entry with no actions has nothing to confirm. The helper is therefore called only when `actions.Count()` is not 0, and such an entry goes straight to the existing message about missing `actionN` attributes. In the rediscover path the question comes before the rules chooser, so that a user who does not want the rediscover need not pick a file first.

Take an entry with `confirm-text` set to "Stop {selected} jobs?", `confirm-min-rows` set to "2" and one `action1` attribute. With three rows selected, the present code ignores both confirm attributes and hands `action1` to the runner. With the new code the user sees "Stop 3 jobs?", and the runner is reached only after Yes. With one row selected, 1 is less than 2, so the entry runs unasked, as it does now.

The defaults follow from the helpers already in use. `GetAttribute` gives an empty text for an absent attribute, so an entry without `confirm-text` returns from the helper before the grid is consulted. `XmlDecimal` gives 0 for a missing or non-numeric minimum, and every selection reaches 0, so the text alone is enough to get the question. Without a grid the count is 0, which means a positive minimum suppresses the question there.

The answer is compared with `kAnswerYes` and not with `kAnswerNo`. When the program is told to end, open boxes are dismissed and give `kAnswerNone`, and that must not start anything. While the user variable `suppressallpopups` is set, a question box gives its positive answer without being shown, so a confirmed entry runs unasked there. That is how that variable treats question boxes in general, and I keep to it. A No also counts up the global cancel flag. A new user request is meant to clear it, but it still has to be checked that the action runner does so for the next entry.

The return values follow the contract of `InvokeHandler`. It promises 1 for a rediscover that the user cancelled, and cancelling the chooser already returns 1, so declining a rediscover returns 1 as well. For actions it promises 1 only when they ran with result 1, so declining them returns 0. The column preferences are still saved before the rediscover question, which is harmless, and I say so in the comment there.

A test should pin down the exact question text for three selected rows, no box below the minimum, and no box for an entry without the text. It should check that No and `kAnswerNone` leave the runner uncalled and both the detail-hidden flag and the recorded properties entry unchanged. For the rediscover it should check that declining returns 1 without opening the chooser or the dialog. A last case should choose an entry with `confirm-text` while its own page is shown and expect the pane to close without a question.

@@ -3,7 +3,9 @@
  * it, with the owner window's context letter, to InvokeHandler. InvokeHandler works on the host's
  * main grid rather than the invocation's grid and takes one path: rediscover, closing the
  * properties pane when its own entry is chosen again, or expanding the entry's action attributes
- * into a list for the host's action runner.
+ * into a list for the host's action runner. An entry with a "confirm-text" attribute puts that
+ * question to the user before it rediscovers or runs its actions, and does neither unless the
+ * answer is Yes; closing the pane asks nothing.
  */
 #include "tree/menuitemhandler.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr QStringView kActionPrefix = u"action";
+
+// Whether the entry may run. Its "confirm-text" is put to the user as a Yes/No question, each
+// "{selected}" in it replaced by the grid's number of selected rows (0 without a grid). Nothing is
+// asked, and the entry may run, when it has no such text or when fewer rows are selected than its
+// "confirm-min-rows" says: "Stop {selected} jobs?" with a minimum of 2 asks "Stop 3 jobs?" for
+// three rows and nothing for one.
+bool ConfirmRun(const CContextMenuItem& item, const CMenuGridRows* grid) {
+    QString question = item.GetAttribute(QStringLiteral("confirm-text"));
+    if (question.trimmed().isEmpty()) {
+        return true;
+    }
+    const int selected = grid != nullptr ? grid->GetSelectedRowCount() : 0;
+    // An absent or non-numeric minimum reads as 0, which every selection reaches.
+    if (selected < XmlDecimal(item.GetAttribute(QStringLiteral("confirm-min-rows")))) {
+        return true;
+    }
+    question.replace(QStringLiteral("{selected}"), QString::number(selected));
+    // Only Yes counts: a box dismissed unanswered gives kAnswerNone, not kAnswerNo.
+    return WireServices().PopupMessage(question, kPopupYesNo) == kAnswerYes;
+}
 
 }  // namespace
 
@@ -69,7 +91,7 @@
     CContextMenuHost& host = ContextMenuHost();
     CMenuGridRows* grid = host.MainGrid();
     // The match is exact and case-sensitive; the column preferences are saved before the
-    // rediscover runs.
+    // rediscover runs, even when the user then declines it.
     if (item.GetAttribute(QStringLiteral("custom-action")) == u"REDISCOVER") {
         if (grid != nullptr) {
             grid->SaveColumnPrefs();
@@ -87,11 +109,20 @@
             grid->SetPropertiesMenuItem(0);
             return 1;
         }
-        // Any other run clears the detail-hidden flag first.
+    }
+    // The list is built before the question is asked, so the actions run on the rows that were
+    // selected when the entry was chosen, even if the grid changes behind the box.
+    KPROPS actions(100, 10);
+    BuildActionList(item, grid, actions);
+    // An entry without actions has nothing to confirm. Declining leaves the grid's side of the
+    // properties pane as it was.
+    if (actions.Count() != 0 && !ConfirmRun(item, grid)) {
+        return 0;
+    }
+    // Any other run clears the detail-hidden flag before its actions start.
+    if (grid != nullptr) {
         grid->ClearDetailHidden();
     }
-    KPROPS actions(100, 10);
-    BuildActionList(item, grid, actions);
     if (actions.Count() == 0) {
         WireServices().PopupMessage(
             QStringLiteral("MenuItemHandler: <menu-item> has no actionN='...' attributes."),
@@ -119,6 +150,11 @@
         kFormat(u"&Selected=%s", grid->GetSelectedRowsByColProp(QStringLiteral("[PKEY]"), u","_qs));
     QString requestsUrl = item.GetAttribute(QStringLiteral("rediscover-reqs-url"));
     QString actionUrl = item.GetAttribute(QStringLiteral("rediscover-url"));
+    // Declining the entry's question returns 1 with nothing run, as cancelling the chooser below
+    // does; it is asked first, so that no file is chosen in vain.
+    if (!ConfirmRun(item, grid)) {
+        return 1;
+    }
     // A nonzero "with-rules" asks for a rules file first; cancelling the chooser returns 1 with
     // nothing run.
     if (XmlDecimal(item.GetAttribute(QStringLiteral("with-rules"))) != 0) {
